The script check warns about a missing texture for any text parameter whose value ends like an image file name, even where the parameter plainly takes something else. A line to draw such as "MADE IN PAINT.PNG" is reported as an unreadable texture. A colour parameter given a missing image gets a second warning saying that the effect goes without a texture it never wanted. Where a parameter's default shows that it holds a colour or ordinary words, the texture warning should stay away. Parameters whose default names an image or is empty should be checked for missing textures as today, and colour warnings should stay the same. False warnings hide the real ones.

parameterWarnings goes through the parameters of each effect and skips every descriptor whose type name is not "text". For the rest it makes two independent tests. The first asks whether the parameter takes a colour and the value is none. The second turns the value into a path with texturePath and calls access on that path. The colour test looks at the descriptor, but the texture test looks only at the value.

That difference is the cause of the problem. texturePath answers a path whenever the value ends in one of seven image extensions, with something in front of the extension. Nothing asks whether the parameter is meant for a texture at all. The SDK describes TextParameter as a text setting that may be a texture name or a line to draw, so both kinds arrive with the same type name, and the value alone cannot separate them.

Take a text parameter with the default "TARVINE" and the value "MADE IN PAINT.PNG". The comparison of extensions ignores case, so the present code builds the path "data/textures/MADE IN PAINT.PNG". access fails unless such a file happens to exist, and the script gets a warning that the effect goes without the texture. The effect was only asked to draw a line, so the warning is false. With the new code the default puts this parameter among those that take words, the path stays empty and no warning is made.

The second example is a parameter with the default "#FFFFFF" and the value "missing.png", where data/textures/missing.png does not exist. Today this gives two diagnostics at the same position: the value is no colour, and the texture cannot be read. The first is right and says what to write instead. The second misleads, because supplying the file would not turn the value into a colour. The new code keeps the first and drops the second.

The best evidence available here is the default value, and the file already trusts it for colours: takesColour requires a default that starts with '#' and parses as a colour. I extend the same idea to the other uses. A small enumeration, TextUse, names three of them: Colour, Texture and Words. A helper, useOf, reads the use from the default once, and both tests in the loop then depend on that one answer. This replaces takesColour, since a second predicate beside it would have to look at the same default again and the two could drift apart.

The empty default needs care. An optional texture is naturally declared with an empty default, and a null pointer says just as little. If these counted as words, the check would fall silent for exactly the parameters where a misspelt file name is most likely. So useOf answers Texture for a null or empty default, and the value decides as it does now. A value without an image extension still yields an empty path and no warning.

I considered judging the value more closely instead, for example by treating a value with spaces as prose. That would be wrong in both directions: file names may contain spaces, and a single word such as "LOGO.PNG" may be a line to draw. I also considered looking for words like "texture" in the parameter's name or description. Those are free text written by each module, so a rule built on them would be far less dependable than a rule built on the default.

The rule has a cost that I accept. If a module declares a texture parameter whose default is a plain word without an image extension, a missing file given to it no longer produces a warning. Such a default does not look like a file name, and the descriptor offers no other sign of what it means. These diagnostics are advice that the driver logs before it goes on, so a missed hint in that odd case does less harm than false warnings on ordinary text.

To classify a default I need the extension test without the path. At present the loop over the extensions sits inside texturePath, so I move it into a predicate, namesImage, and let texturePath use that. Defaults and values are then judged by the same list and by the same endsWith rule, under which ".png" alone names no image. The path itself still comes from tarvine::fx::texturePath, and the call must stay qualified, because the local function has the same name.

The cast to TextParameter also deserves attention. takesColour tests the type name itself before it casts, although the loop has already skipped every other type. I let useOf take a TextParameter and do the cast in the loop, shortly after that type test. The assumption behind the cast is unchanged: a descriptor that calls itself "text" must really be a TextParameter. The comment that says so moves along with the cast.

The rest of the behaviour stays as it is. The texts of both messages do not change, and neither do the positions they carry or the condition on access, so a file that exists but may not be read is still reported. A default that starts with '#' but does not parse as a colour was never a colour parameter, and it now counts as words unless it names an image. The comment that says one value can earn both warnings becomes false, so it has to go. The signature is unchanged, and Demo.cpp still passes the returned list to warnAll.

A test should pin down each kind of default with a missing image as the value. A default of "#FFFFFF" should give only the colour warning, and "TARVINE" should give none. An empty default and the default "emblem.png" should each give the texture warning. Two more cases are worth having: a null default, which must behave like the empty one, and a colour parameter given a valid colour, which must stay silent. The missing file should have a name that cannot exist under data/textures/, so that the result does not depend on the run folder.

@@ -1,7 +1,8 @@
 /*
  * Looks over a script's text parameters and the effect classes its modules register, and returns
  * Diagnostics for the caller instead of stopping anything. parameterWarnings pairs each effect
- * with its checked class by index and tests the values through the small helpers above it.
+ * with its checked class by index, reads from a text parameter's default what its values are for,
+ * and tests them accordingly through the small helpers above it.
  * ClassOwners keeps a list parallel to the kernel's class indexes, so moduleLoaded has to be
  * called after each module load, in load order, for its messages to name the right module.
  */
@@ -17,16 +18,12 @@
 
 bool isColour(const std::string& text) { return tarvine::fx::colourOf(text).has_value(); }
 
-// A text parameter holds a colour when its default is one (#RRGGBB or #AARRGGBB).
-bool takesColour(const Parameter& descriptor) {
-    if (std::string(descriptor.getTypeName()) != "text") {
-        return false;
-    }
-    // The cast rests on the type name test above: a descriptor calling itself "text" must be a
-    // TextParameter.
-    const char* byDefault = static_cast<const TextParameter&>(descriptor).defaultValue;
-    return byDefault != nullptr && byDefault[0] == '#' && isColour(byDefault);
-}
+// What the values of a text parameter are for, as far as its default tells.
+enum class TextUse {
+    Colour,    // the default is a colour (#RRGGBB or #AARRGGBB)
+    Texture,   // the default names an image file, or is empty and leaves it to the value
+    Words,     // any other default: a line to draw, the name of a mode
+};
 
 bool endsWith(const std::string& text, const char* tail) {
     const std::string end = tail;
@@ -35,20 +32,43 @@
     return text.size() > end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// Whether the text ends as the name of an image file does.
+bool namesImage(const std::string& text) {
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".dds"}) {
+        if (endsWith(text, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The run-folder path of the texture a value names, as the library's effects
 // find it; empty when the value names no image file.
 std::string texturePath(const std::string& value) {
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".dds"}) {
-        if (endsWith(value, extension)) {
-            // The qualification matters: a bare texturePath here would call this function again.
-            return tarvine::fx::texturePath(value);
-        }
+    if (!namesImage(value)) {
+        return {};
     }
-    return {};
+    // The qualification matters: a bare texturePath here would call this function again.
+    return tarvine::fx::texturePath(value);
+}
+
+TextUse useOf(const TextParameter& descriptor) {
+    const char* byDefault = descriptor.defaultValue;
+    // An optional texture has no default to show, so an empty one must not rule textures out.
+    if (byDefault == nullptr || byDefault[0] == '\0') {
+        return TextUse::Texture;
+    }
+    // The '#' is asked for here because a plain word can consist of hexadecimal digits too.
+    if (byDefault[0] == '#' && isColour(byDefault)) {
+        return TextUse::Colour;
+    }
+    return namesImage(byDefault) ? TextUse::Texture : TextUse::Words;
 }
 
 }  // namespace
 
+// A value is tested only for what its parameter takes: a line to draw may end in ".png" without
+// naming a texture.
 std::vector<Diagnostic> parameterWarnings(const Script& script, const std::vector<CheckedEffect>& checked) {
     std::vector<Diagnostic> warnings;
     // Both bounds are tested, so effects beyond the end of a shorter checked list are passed over.
@@ -64,12 +84,15 @@
                 continue;
             }
             const std::string given = "the value '" + shortened(setting.value) + "' of parameter '" + setting.name + "'";
-            if (takesColour(*descriptor) && !isColour(setting.value)) {
+            // The cast rests on the type name test above: a descriptor calling itself "text" must
+            // be a TextParameter.
+            const TextUse use = useOf(static_cast<const TextParameter&>(*descriptor));
+            if (use == TextUse::Colour && !isColour(setting.value)) {
                 warnings.push_back({setting.at, given + " is no colour; write #RRGGBB or #AARRGGBB"});
             }
-            const std::string path = texturePath(setting.value);
-            // This also catches a file that exists but may not be read. One value can earn both
-            // warnings, as when a colour parameter is given the name of a missing image.
+            // Left empty for colours and words, which load no texture whatever the value looks like.
+            const std::string path = use == TextUse::Texture ? texturePath(setting.value) : std::string();
+            // This also catches a file that exists but may not be read.
             if (!path.empty() && access(path.c_str(), R_OK) != 0) {
                 warnings.push_back({setting.at, given + " names the texture '" + path +
                                                     "', which cannot be read; the effect goes without it"});
